Every run of the generator seeds its random draws from the clock and never tells anyone the value, so a set of tests that turns out interesting cannot be produced again. Let the user pass an optional seed on the command line, and report on standard error the seed in use. Any other arguments should be refused with a usage message before any test is written. Without arguments, the clock still picks the seed.

Today main takes no parameters and calls std::srand with std::time(nullptr) converted to unsigned. That value is neither stored nor printed, so once the program has moved on to its loop over the tests, nobody can tell which seed produced them. If someone deletes tests 51 to 55 or wants them on another machine, the only way to get them back is to have kept a copy. Two runs started within the same second also get the same seed without any hint that this happened.

Two things are needed, and neither is enough alone. An optional argument makes a run repeatable on purpose, while reporting the seed makes a run repeatable after the fact, when the clock chose it. A fixed seed in the source would also give repeatable files, but then every plain run would write the same tests, which takes away the fresh data that the clock gives today. The report has to go to standard error, because the program points standard output at the test files and a line there could end up in the data. I print the seed on every run that gets past the arguments, including when the user gave it, so that a saved log reads the same way in both cases.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. It works directly on unsigned, which is the type std::srand takes, it reports a value out of range, and it accepts neither leading spaces nor a sign. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the argument. The comparison with std::errc calls for the system_error header.

Take the argument 42. Under the present lines it is ignored and the clock decides the seed; under the new ones std::srand receives 42 and standard error shows "gen: seed 42". With 42x, the present program again runs from the clock, whereas the new one stops parsing at the x, prints the usage message and returns 1 before the loop starts. An empty argument, -1 and a second argument are refused in the same way. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped seed would defeat the purpose.

The same seed gives the same files only where std::rand behaves the same, so the comment at the top should limit the promise to the same C library. The unit tests call gcd, reset_counter and count_point directly, and none of those is affected. If some test also calls the driver itself, its new parameters still have to be checked there. A test of the program should run it twice with one seed, compare the files, and pin down that 42x exits with 1 and writes nothing.

@@ -1,6 +1,9 @@
 // gen: writes tests 51 to 55 of the "most points on one ray" problem into the
 // current directory, each as .N.in and its answer .N.out, computing every
 // answer with a reference solution while the points are written.
+//
+// Usage: gen [seed]. The same seed gives the same files again, given the same
+// C library; without one the clock picks it. The seed goes to standard error.
 
 #include "gen.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -161,8 +165,28 @@
     return true;
 }
 
-int main() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+// Takes the seed from the command line, or from the clock if there is no
+// argument. False if there is more than one argument, or if the one given is
+// not wholly a decimal number that fits unsigned.
+static bool read_seed(int argc, char** argv, unsigned& seed) {
+    if (argc <= 1) {
+        seed = static_cast<unsigned>(std::time(nullptr));
+        return true;
+    }
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, seed);
+    return argc == 2 && error == std::errc() && stop == end;
+}
+
+int main(int argc, char** argv) {
+    unsigned seed = 0;
+    if (!read_seed(argc, argv, seed)) {
+        std::fprintf(stderr, "usage: gen [seed], seed a whole number from 0 to %u\n", ~0U);
+        return 1;
+    }
+    // Standard output becomes the test files, so the seed is reported here.
+    std::fprintf(stderr, "gen: seed %u\n", seed);
+    std::srand(seed);
     for (int t = first_test; t <= last_test; ++t) {
         int best = 0;
         reset_counter(best);
